The text form tests repeat the same knowledge in several places. Record positions are worked out by hand as offsets such as 28 and 23, each field's key is paired by hand with its field, the two file types are listed and named differently from test to test, and writing lines to a file and reading them back is spelled out twice. A layout change would mean correcting scattered arithmetic. State each of these facts once and have the tests share it. Every existing check must stay at least as strict, and a failed write in the two file round trips should report its reason.

The layout test finds its records by arithmetic written into each expectation. For the Items layout it slices from `lines.begin() + 28` to `lines.begin() + 33` for record 5, and indexes `lines[3 + 10 * 5 + 1]` and `lines[3 + 350 * 5 + 1]` for two later index lines. For Bobby Ray it does the same with 23, 27 and `3 + 350 * 4 + 1`. These numbers all come from one rule: three head lines, then records of a fixed number of lines. That rule is only explained in comments next to the numbers.

The continuation-line test has a second way to find a record. It searches for `"[01]"`, steps past it and scans to the next empty line. It also pairs `Field::ShortName` with `"name"` and so on by hand, then needs a `continue` because a Bobby Ray record has no full name. The program already knows which fields a type has: `recordLayout(type)` gives them in file order, and the export test loops over it.

So I want one function that returns a record's lines and serves both tests. `recordLines` takes the lines, the type and the item number. The length of a record without line breaks is the number of fields from `recordLayout(type)` plus two, for the blank line and the index line. The start is 3 plus the item number times that length. The end is the next empty line, or the end of the lines.

I fix the start by position but find the end by scanning. If I searched for the index line instead, the layout test would no longer notice a record that has moved. If I fixed the end by length, the continuation test could not use the function, because a text with breaks takes more lines than its field normally does. Continuation lines such as `desc+=` are not empty, so they cannot end the scan early.

Record 5 shows that the positions do not change. With Items there are three fields, so a record is five lines and the start is 3 + 5 * 5 = 28, the offset used now. With Bobby Ray there are two fields, so a record is four lines and the start is 3 + 5 * 4 = 23, again the present offset. The expected lines for both stay as they are, from the empty line through `desc=Sharp. name+=x [06]`.

The checks on records 10 and 350 become stricter. Today they look at the index line alone, so `[10]` passes whatever surrounds it. Comparing the whole record also covers the blank line and the empty field lines. For Items record 10 that is an empty line, `[10]`, `name=`, `lname=` and `desc=`. This follows from the test's own input, which sets texts for item 5 only. The first eight lines split into the three head lines and record 0, so nothing compared today is lost.

For the continuation test, take the row whose text is `a\rb`, in the short name of item 1 with the Items type. The present code finds `[01]`, scans the lines after it and keeps `name=a` and `name+cr=b`. With the shared function the record starts at 3 + 5 = 8 and holds the empty line, `[01]`, `name=a`, `name+cr=b`, `lname=` and `desc=`. Filtering on the key `name` keeps the same two lines, so the comparison sees the same values.

A fixed start has one condition: no earlier record may contain a line break, since that would push the later ones down. Here the test fills only item 1, so record 0 has its plain length, and the layout test uses no breaks at all. I state this condition in the comment on `recordLines`, because the next person to use it needs to know. If the lines are too short to reach the record, the function returns an empty list, so a broken writer leads to a failed comparison rather than a read past the end.

Looping over `recordLayout(type)` makes the skip for Bobby Ray full names unnecessary, because that layout has no such field. The cost is that the test now trusts the layout to list every field. I accept that because the layout test spells out the literal lines of both types: if a field went missing from the layout, the computed record length would change and those literal records would no longer match. The keys come from a small `keyOf`, which stays in the test with literal strings so that the expectation remains independent of the writer.

The two file types are also treated unevenly. The same braced list appears at the head of each loop over them, one trace prints `static_cast<int>(type)`, and two others build "Items" or "Bobby Ray" inline. A shared `kBothTypes` and `typeName` settle this. The words in the existing traces stay the same, and the round-trip trace changes from 0 or 1 to a readable name. `layoutName` in the program would give "Itemdesc" and "Braydesc" instead, which would change the trace wording for no gain, so I leave it alone.

The round-trip test and the export test both write lines to a path and read that path back. Both put a bare `ASSERT_TRUE` around the write, so when it fails the log shows the expression but not the reason, even though `writeTextLines` returns a `Status` that carries a message. A `writtenAndRead` function can return that failure as its own `Result`, and the existing `ASSERT_TRUE(lines) << lines.error()` then reports it. A failed write still stops the test at that point, now with its message.

I pass the file system and the path into that function instead of letting it create its own temporary folder. Both tests already have a folder and a file system at hand, and the export test probably keeps its item file in the same folder. Passing the path also keeps the names `texts.def` and `items.vlc` as they are. The layout test writes a file too, but it checks the raw bytes, so it should not go through a function that splits lines.

The table test contains one more copy. To apply an expected change it chooses between `shortNames`, `fullNames` and `descriptions` with a nested conditional, which is exactly what `testsupport::textOf` does and what the continuation test already calls. For a change to item 12's description, both forms assign `expected.descriptions[12]`. I keep the `testsupport::` qualifier, because `velloc` has a `textOf` of its own and the file has a using-directive for that namespace.

No new test case is needed, since the work is on the tests themselves. What matters is that the literal expectations stay literal: the totals of 1758 and 1407 lines, the record contents and the table of breaks. Only the way to reach a record, a key or a file is shared. If the layout ever gained a field, the record position would follow from `recordLayout`, and the literal lines would be the part that someone has to review and rewrite on purpose.

@@ -46,6 +46,46 @@
 }
 
 bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+/// Both types of item file, for the tests that hold for each of them.
+constexpr FileType kBothTypes[] = {FileType::Items, FileType::BobbyRay};
+
+/// The type as the traces of failed checks name it.
+std::string typeName(FileType type) { return type == FileType::Items ? "Items" : "Bobby Ray"; }
+
+/// The key of a field's lines in the text form.
+std::string keyOf(Field field)
+{
+    return field == Field::ShortName ? "name" : field == Field::FullName ? "lname" : "desc";
+}
+
+/// Record n of a text form of this type: the blank line before its index line,
+/// the index line and every line up to the next blank line or the end. The
+/// start is counted, not searched for, so a record out of its place shows; no
+/// record before n may hold a text with line breaks. Empty when the lines end
+/// before the record.
+Lines recordLines(const Lines& lines, FileType type, int n)
+{
+    // A record without line breaks: a blank line, the index line and one line for each field.
+    const auto perRecord = static_cast<Lines::difference_type>(recordLayout(type).size() + 2);
+    const auto at = 3 + n * perRecord; // after the 3 head lines
+    if (at >= std::ssize(lines))
+        return {};
+    const auto from = lines.begin() + at;
+    // Empty continuations such as "desc+=" are not empty lines, so they do not end the record.
+    return Lines(from, std::find(from + 1, lines.end(), ""));
+}
+
+/// Writes the lines to the text file at path and reads them back; the failure
+/// of either step is given back as it is.
+platform::Result<platform::TextLines> writtenAndRead(platform::FileSystem& fs, const std::string& path,
+                                                     const Lines& lines)
+{
+    const platform::Status written = platform::writeTextLines(fs, path, lines);
+    if (!written)
+        return written;
+    return platform::readTextLines(fs, path);
+}
 
 } // namespace
 
@@ -61,16 +101,14 @@
     // 3 + 351 * 5 = 1758. Every item is written, even the empty ones, so the count does not depend
     // on which texts are set.
     ASSERT_EQ(lines.size(), 1758u); // 3 head lines, 351 records of 5 lines
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 8),
-              (Lines{"[head]", "mode=velloc-a", "version=2.0", "", "[00]", "name=", "lname=", "desc="}));
-    // Record n starts at 3 + n * 5 with its blank line, so record 5 starts at 28. The "name+=x
-    // [06]" inside the description stays on its desc line unescaped.
-    EXPECT_EQ(Lines(lines.begin() + 28, lines.begin() + 33),
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), (Lines{"[head]", "mode=velloc-a", "version=2.0"}));
+    EXPECT_EQ(recordLines(lines, FileType::Items, 0), (Lines{"", "[00]", "name=", "lname=", "desc="}));
+    // The "name+=x [06]" inside the description stays on its desc line unescaped.
+    EXPECT_EQ(recordLines(lines, FileType::Items, 5),
               (Lines{"", "[05]", "name=Knife", "lname=Combat knife", "desc=Sharp. name+=x [06]"}));
-    // Indexes are padded to two digits only: record 10 is at 3 + 50, and its index line follows
-    // one blank line.
-    EXPECT_EQ(lines[3 + 10 * 5 + 1], "[10]");
-    EXPECT_EQ(lines[3 + 350 * 5 + 1], "[350]");
+    // Indexes are padded to two digits only.
+    EXPECT_EQ(recordLines(lines, FileType::Items, 10), (Lines{"", "[10]", "name=", "lname=", "desc="}));
+    EXPECT_EQ(recordLines(lines, FileType::Items, 350), (Lines{"", "[350]", "name=", "lname=", "desc="}));
     // No blank line follows the last record.
     EXPECT_EQ(lines.back(), "desc=");
 
@@ -91,12 +129,12 @@
     // Bobby Ray records have no lname line: 3 + 351 * 4 = 1407.
     ASSERT_EQ(lines.size(), 1407u); // 3 head lines, 351 records of 4 lines
     EXPECT_EQ(lines[1], "mode=velloc-b");
-    // Record 5 now starts at 3 + 5 * 4 = 23.
-    EXPECT_EQ(Lines(lines.begin() + 23, lines.begin() + 27), (Lines{"", "[05]", "name=Knife", "desc=Sharp. name+=x [06]"}));
-    EXPECT_EQ(lines[3 + 350 * 4 + 1], "[350]");
+    EXPECT_EQ(recordLines(lines, FileType::BobbyRay, 5),
+              (Lines{"", "[05]", "name=Knife", "desc=Sharp. name+=x [06]"}));
+    EXPECT_EQ(recordLines(lines, FileType::BobbyRay, 350), (Lines{"", "[350]", "name=", "desc="}));
 
     // Texts without line breaks never give continuation lines.
-    for (FileType type : {FileType::Items, FileType::BobbyRay}) {
+    for (FileType type : kBothTypes) {
         // oldTexts holds one-line texts only. Any continuation key here would be printed by the
         // message below.
         for (const std::string& line : textFormLines(oldTexts(type)))
@@ -125,28 +163,21 @@
         {"CR LF first", "\r\nstarts with a break", {"K=", "K+=starts with a break"}},
         {"nothing but breaks", "\n\r\n\r", {"K=", "K+lf=", "K+=", "K+cr="}},
     };
-    for (FileType type : {FileType::Items, FileType::BobbyRay}) {
-        for (const auto& [field, key] : {std::pair{Field::ShortName, "name"}, std::pair{Field::FullName, "lname"},
-                                         std::pair{Field::Description, "desc"}}) {
-            // The Bobby Ray layout has no full name, so it has no lname key to check.
-            if (type == FileType::BobbyRay && field == Field::FullName)
-                continue;
+    for (FileType type : kBothTypes) {
+        // The Bobby Ray layout has no full name, so it has no lname key to check.
+        for (const FieldLayout& layout : recordLayout(type)) {
+            const std::string key = keyOf(layout.field);
             for (const Row& row : rows) {
-                SCOPED_TRACE(std::string(key) + ", " + row.what +
-                             (type == FileType::Items ? ", Items" : ", Bobby Ray"));
+                SCOPED_TRACE(key + ", " + row.what + ", " + typeName(type));
                 ItemTexts texts;
                 texts.fileType = type;
                 // textOf gives item 1's text for this field, so it can be assigned in place.
-                testsupport::textOf(texts, field, 1) = row.text;
+                testsupport::textOf(texts, layout.field, 1) = row.text;
                 const Lines all = textFormLines(texts);
-                // Record 1 runs from its index line to the empty line before record 2.
-                const auto from = std::find(all.begin(), all.end(), "[01]") + 1;
                 Lines mine;
-                // Empty continuations such as "desc+=" are not empty lines, so only the blank line
-                // before [02] ends the scan.
-                for (auto at = from; at != all.end() && !at->empty(); ++at)
-                    if (startsWith(*at, key + std::string("=")) || startsWith(*at, key + std::string("+")))
-                        mine.push_back(*at);
+                for (const std::string& line : recordLines(all, type, 1))
+                    if (startsWith(line, key + "=") || startsWith(line, key + "+"))
+                        mine.push_back(line);
                 Lines expected;
                 for (const std::string& line : row.lines)
                     expected.push_back(key + line.substr(1));
@@ -164,8 +195,8 @@
 
 TEST(TextForm, RoundTripsEveryTextThroughAFile)
 {
-    for (FileType type : {FileType::Items, FileType::BobbyRay}) {
-        SCOPED_TRACE(static_cast<int>(type));
+    for (FileType type : kBothTypes) {
+        SCOPED_TRACE(typeName(type));
         ItemTexts texts = oldTexts(type);
         for (int n = 0; n < kItemCount; ++n) {
             texts.shortNames[n] = "Name " + std::to_string(n);
@@ -191,8 +222,7 @@
         platform::NativeFileSystem fs;
         // The text goes through a real file, so line splitting on read must undo exactly the CR LF
         // that was written.
-        ASSERT_TRUE(platform::writeTextLines(fs, dir.file("texts.def"), textFormLines(texts)));
-        auto lines = platform::readTextLines(fs, dir.file("texts.def"));
+        auto lines = writtenAndRead(fs, dir.file("texts.def"), textFormLines(texts));
         ASSERT_TRUE(lines) << lines.error();
         // previous is deliberately of Items type, so the file's mode, not previous, must set the
         // type of the result.
@@ -207,8 +237,8 @@
 
 TEST(TextForm, ExportThenApplyKeepsEveryByteOfAnItemFile)
 {
-    for (FileType type : {FileType::Items, FileType::BobbyRay}) {
-        SCOPED_TRACE(type == FileType::Items ? "Items" : "Bobby Ray");
+    for (FileType type : kBothTypes) {
+        SCOPED_TRACE(typeName(type));
         // Every field holds a text in its stored form over filler high bytes and
         // tails, some with line breaks of every kind, some filling their field.
         std::string bytes = testsupport::patternBytes(kItemFileLength, 5);
@@ -249,8 +279,7 @@
         // The file is read with empty previous texts, so every text comes from the file.
         auto read = readdata(fs, edt, type, ItemTexts{});
         ASSERT_TRUE(read) << read.error();
-        ASSERT_TRUE(platform::writeTextLines(fs, dir.file("items.vlc"), textFormLines(*read)));
-        auto lines = platform::readTextLines(fs, dir.file("items.vlc"));
+        auto lines = writtenAndRead(fs, dir.file("items.vlc"), textFormLines(*read));
         ASSERT_TRUE(lines) << lines.error();
         // The file is read again as a separate base for applying, not by reusing the first result.
         auto current = readdata(fs, edt, type, ItemTexts{});
@@ -347,9 +376,7 @@
         // Any field not named in changes must come back as it was in previous.
         ItemTexts expected = previous;
         for (const Change& c : row.changes)
-            (c.field == Field::ShortName  ? expected.shortNames
-             : c.field == Field::FullName ? expected.fullNames
-                                          : expected.descriptions)[c.item] = c.text;
+            testsupport::textOf(expected, c.field, c.item) = c.text;
         // Only an accepted file sets the type. Rejected, unidentified and malformed files must
         // leave previous untouched, type included.
         if (row.outcome == Outcome::Accepted)
